The keychain tests check the awkward states of the store mainly through reads and adds. Updates and removes are not checked when the query has no service, when the file is corrupt, when some items are malformed, or when the path cannot be read. Concurrent use is checked only for adds with distinct keys. A regression that changes another account's items, loses corrupt content or lets two adds of one key succeed could therefore go unnoticed. Please cover these cases, including removes that run alongside adds, without loosening any existing check or changing the store.

These tests describe what Keychain promises, and the promises that matter most concern changes, because a wrong change destroys a stored secret while a wrong read can be retried. Around the awkward states, though, the present checks lean on copyMatching and add. I want the same states exercised through update and remove, and the concurrent case exercised with keys that collide.

The first gap is the query without a service. The present lines remove `{"user", "service-a"}`, see two items left under `{"user", std::nullopt}`, and confirm that the item of `other` is still found. That pins the narrow remove and the wide read, but not a wide update or a wide remove. The header says that update replaces the data of every match and that remove deletes every match, so both are part of the contract and deserve their own tests.

For the wide update I add `service-b` before `service-a`, then an item with no service, all under `user`. After updating `{"user", std::nullopt}` to `new`, the read should give three items with that data: the one without a service, then `service-a`, then `service-b`. Comparing the whole vector pins both the data and the documented order by account then service. An update that stopped at its first match would leave `a` or `b` in the result and fail, whereas the present remove of a single named service says nothing about it.

The opposite mistake is reaching too far. I keep an item under the account `user2`, whose name begins with `user`, so a prefix comparison would be caught as well as a missing account check. I also update with `service-c`, which exists nowhere. That must return `kKeychainItemNotFound` even though the account has an item with no service, because a named service must not fall back to that item.

Remove gets the same treatment in a test of its own. Removing `{"user", std::nullopt}` should succeed once and then report not found, while the item of `user2` keeps its data. Adding `{"user", "service-a", "again"}` afterwards should succeed, which shows that the key is really free and not merely hidden from reads. I keep this apart from the update test so that a failure points at one operation.

The second gap is corrupt content. The present lines check that the aside file exists, and then that an add of `fresh` succeeds and reads back. Existence alone is a weak check: an empty file with the `.corrupt` suffix would satisfy it, although the point of moving the file is to keep what was in it. I therefore compare the content of the aside file with the exact text written before.

It also matters which operation meets the damage first. Once a read has moved the file, later operations see a missing file, not a corrupt one. The new test spoils the file again before each change, and deletes the earlier aside copy so that a leftover cannot make the next check pass. With the truncated JSON in place, update and remove should each return `kKeychainItemNotFound`, and add should return `kKeychainSuccess`. In all three cases the aside file should hold the same truncated text.

Malformed items are a different state, because the file parses and only some entries are dropped. The present lines show that `a` is not found and that `b` with service `s` reads as `ok`, which is what `b2s=` decodes to. Changes should agree with that view: update and remove of `a` report not found, and add of `a` succeeds instead of returning `kKeychainDuplicateItem`. Since every change rewrites the file, I then open a second object and check that `a` holds `x` and `b` still holds `ok`. That catches a rewrite that loses the good entry.

The unreadable path is the smallest addition. A folder stands where the file should be, and the present lines expect `kKeychainIOError` from copyMatching and add before checking that the folder is still there. I expect the same status from update and remove. Reporting not found would tell a caller that the secret does not exist, when in truth the store could not look. Placing both calls before the `is_directory` check means that this check covers them too.

One inference sits in that last point: the header's comment on `kKeychainIOError` speaks of writing, not reading. Still, copyMatching already returns it for the folder without writing anything, and the header says that every operation reads the file. Update and remove probably take the same path on a failed read, so this expectation follows from the behaviour already pinned.

The third gap is contention. The present concurrency check ends by expecting ten items for each of four accounts, which shows that adds with different keys are not lost. It cannot show that the duplicate check and the write happen as one step. If two objects could both find the key absent and both write, distinct keys would never reveal it.

So four threads each add `kAccount` and `kService` through their own object, with the thread number as data. Exactly one status should be `kKeychainSuccess` and three should be `kKeychainDuplicateItem`. I also record the winning number and compare it with the stored data, because a loser that reports a duplicate but still overwrites the item would pass on counts alone. The counters are atomic since the threads share them, which needs `<atomic>`.

A second threaded test mixes kinds of change. Each of four threads removes ten seeded items of its own `old` account while it adds ten to its own `new` account. Afterwards no `old` account should match and each `new` account should have ten items. A stale write from another object would either bring a removed item back or lose an added one. I rely on the header here, which promises one process-wide lock that orders all operations, so the result does not depend on scheduling.

I leave out inputs whose outcome the contract does not settle, such as an item whose stored service is a number, because a test there would invent a rule. For the same reason I do not assert whether a partly malformed file gets an aside copy. The opening comment of the test file lists what is covered and mentions only concurrent adds, so it has to name account-wide changes and concurrent removes as well. `<iterator>` joins the includes for reading the aside file back, and nothing in the store itself has to change.

@@ -4,15 +4,17 @@
  * Keychain::create opens a store on a given file, and Keychain::standard opens the sandbox's file.
  * The tests cover the status of each operation and matching with or without a service. They also
  * cover owner-only permissions whatever the umask, persistence between objects, recovery from
- * corrupt or partly malformed content, refusing to touch a path it cannot read, and concurrent
- * adds from separate objects on one file.
+ * corrupt or partly malformed content, refusing to touch a path it cannot read, changes that reach
+ * all of an account's items, and concurrent adds and removes from separate objects on one file.
  */
 #include "platform/keychain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -85,6 +87,38 @@
   EXPECT_EQ(keychain->copyMatching({"other", "service-a"}).status, kKeychainSuccess);
 }
 
+TEST_F(KeychainTest, UpdateWithoutAServiceReachesAllOfTheAccountsItemsAndNoOthers) {
+  auto keychain = Keychain::create(file());
+  EXPECT_EQ(keychain->add({"user", "service-b", "b"}), kKeychainSuccess);
+  EXPECT_EQ(keychain->add({"user", "service-a", "a"}), kKeychainSuccess);
+  EXPECT_EQ(keychain->add({"user", std::nullopt, "none"}), kKeychainSuccess);
+  EXPECT_EQ(keychain->add({"user2", "service-a", "o"}), kKeychainSuccess);
+  // An unknown service matches nothing, not even the account's item without a service.
+  EXPECT_EQ(keychain->update({"user", "service-c"}, "c"), kKeychainItemNotFound);
+
+  EXPECT_EQ(keychain->update({"user", std::nullopt}, "new"), kKeychainSuccess);
+  // The matches are ordered by service, whatever the order of the adds.
+  EXPECT_EQ(keychain->copyMatching({"user", std::nullopt}).items,
+            (std::vector<KeychainItem>{{"user", std::nullopt, "new"},
+                                       {"user", "service-a", "new"},
+                                       {"user", "service-b", "new"}}));
+  EXPECT_EQ(keychain->copyMatching({"user2", "service-a"}).items.at(0).data, "o");
+}
+
+TEST_F(KeychainTest, RemoveWithoutAServiceTakesAllOfTheAccountsItemsAndNoOthers) {
+  auto keychain = Keychain::create(file());
+  EXPECT_EQ(keychain->add({"user", "service-a", "a"}), kKeychainSuccess);
+  EXPECT_EQ(keychain->add({"user", std::nullopt, "none"}), kKeychainSuccess);
+  EXPECT_EQ(keychain->add({"user2", "service-a", "o"}), kKeychainSuccess);
+  EXPECT_EQ(keychain->remove({"user", "service-c"}), kKeychainItemNotFound);
+
+  EXPECT_EQ(keychain->remove({"user", std::nullopt}), kKeychainSuccess);
+  EXPECT_EQ(keychain->remove({"user", std::nullopt}), kKeychainItemNotFound);
+  EXPECT_EQ(keychain->copyMatching({"user2", "service-a"}).items.at(0).data, "o");
+  // The removed key is free again.
+  EXPECT_EQ(keychain->add({"user", "service-a", "again"}), kKeychainSuccess);
+}
+
 TEST_F(KeychainTest, FileIsOwnerOnlyWhateverTheUmask) {
   // With umask 0 the default creation modes would let others read, so the store has to set the
   // modes itself.
@@ -130,6 +164,33 @@
   EXPECT_EQ(keychain->copyMatching({kAccount, kService}).items.at(0).data, "fresh");
 }
 
+TEST_F(KeychainTest, ChangesReadACorruptFileAsEmptyAndKeepItsContentAside) {
+  std::filesystem::create_directories(file().parent_path());
+  const std::string corrupt = "{\"items\": [{\"account\": ";
+  std::filesystem::path aside = file();
+  aside += ".corrupt";
+  // Spoils the file anew, so that the next operation is the first to meet the corrupt content.
+  const auto spoil = [&] {
+    std::filesystem::remove(aside);
+    std::ofstream(file()) << corrupt;
+  };
+  const auto asideContent = [&] {
+    std::ifstream in(aside);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  auto keychain = Keychain::create(file());
+
+  spoil();
+  EXPECT_EQ(keychain->update({kAccount, kService}, "x"), kKeychainItemNotFound);
+  EXPECT_EQ(asideContent(), corrupt);
+  spoil();
+  EXPECT_EQ(keychain->remove({kAccount, kService}), kKeychainItemNotFound);
+  EXPECT_EQ(asideContent(), corrupt);
+  spoil();
+  EXPECT_EQ(keychain->add({kAccount, kService, "x"}), kKeychainSuccess);
+  EXPECT_EQ(asideContent(), corrupt);
+}
+
 TEST_F(KeychainTest, MalformedItemsAreDroppedAndTheRestKept) {
   std::filesystem::create_directories(file().parent_path());
   // The first item's data is not base64, the second has a numeric account and the third is not an
@@ -139,6 +200,15 @@
   auto keychain = Keychain::create(file());
   EXPECT_EQ(keychain->copyMatching({"a", std::nullopt}).status, kKeychainItemNotFound);
   EXPECT_EQ(keychain->copyMatching({"b", "s"}).items.at(0).data, "ok");
+
+  // Changes do not see the dropped item either, so its key is free for an add.
+  EXPECT_EQ(keychain->update({"a", std::nullopt}, "x"), kKeychainItemNotFound);
+  EXPECT_EQ(keychain->remove({"a", std::nullopt}), kKeychainItemNotFound);
+  EXPECT_EQ(keychain->add({"a", std::nullopt, "x"}), kKeychainSuccess);
+  // The add rewrote the file, and the kept item must still be in it.
+  auto reopened = Keychain::create(file());
+  EXPECT_EQ(reopened->copyMatching({"a", std::nullopt}).items.at(0).data, "x");
+  EXPECT_EQ(reopened->copyMatching({"b", "s"}).items.at(0).data, "ok");
 }
 
 TEST_F(KeychainTest, UnreadableFileIsAnErrorAndIsNotOverwritten) {
@@ -147,6 +217,9 @@
   auto keychain = Keychain::create(file());
   EXPECT_EQ(keychain->copyMatching({kAccount, kService}).status, kKeychainIOError);
   EXPECT_EQ(keychain->add({kAccount, kService, "x"}), kKeychainIOError);
+  // Not found would claim that the item does not exist, which the store cannot know here.
+  EXPECT_EQ(keychain->update({kAccount, kService}, "x"), kKeychainIOError);
+  EXPECT_EQ(keychain->remove({kAccount, kService}), kKeychainIOError);
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
@@ -171,5 +244,57 @@
   }
 }
 
+TEST_F(KeychainTest, ConcurrentAddsOfOneKeyLetExactlyOneIn) {
+  std::atomic<int> added{0};
+  std::atomic<int> duplicates{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const KeychainStatus status =
+          Keychain::create(file())->add({kAccount, kService, std::to_string(t)});
+      if (status == kKeychainSuccess) {
+        ++added;
+        winner = t;
+      } else if (status == kKeychainDuplicateItem) {
+        ++duplicates;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(duplicates.load(), 3);
+  // The stored data is that of the add that succeeded.
+  EXPECT_EQ(Keychain::create(file())->copyMatching({kAccount, kService}).items.at(0).data,
+            std::to_string(winner.load()));
+}
+
+TEST_F(KeychainTest, ConcurrentRemovesAndAddsAllLand) {
+  auto keychain = Keychain::create(file());
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(keychain->add({"old" + std::to_string(t), std::to_string(i), "v"}),
+                kKeychainSuccess);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto own = Keychain::create(file());
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(own->remove({"old" + std::to_string(t), std::to_string(i)}), kKeychainSuccess);
+        EXPECT_EQ(own->add({"new" + std::to_string(t), std::to_string(i), "v"}), kKeychainSuccess);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A stale write would bring a removed item back or lose an added one.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(keychain->copyMatching({"old" + std::to_string(t), std::nullopt}).status,
+              kKeychainItemNotFound);
+    EXPECT_EQ(keychain->copyMatching({"new" + std::to_string(t), std::nullopt}).items.size(), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace dz::platform
